The tests run the table view only over models with its own nine columns, so its behaviour with optional columns is unchecked. Please cover it. Extra columns should bring menu entries that start unchecked with their columns hidden, whether the model gains the columns or arrives with them. Triggering such an entry should show its column and then hide it again. When the extra columns go, their entries should go too, and columns that come back should start hidden again. Also check that the view's lookup of a column's menu entry agrees with the menu.

The fixture holds one `QStandardItemModel` built as `{ 3, 9 }`, and nine is exactly the number of columns that the view has permanent menu entries for. `CountedRows` reports nine columns as well. With models of that width the view never has a reason to create an entry for an optional column, so that part of its behaviour runs without any check.

The view does promise something there. Its header says that while the model has more columns than the frame log's own, the optional ones have menu entries and start hidden, and that the entries come and go with the columns. It also offers `columnAction`, which returns the entry for a column or null, and the signal `optionalColumnsChanged`. A regression in any of these could show columns that nobody asked for, or leave an entry in the menu for a column that no longer exists.

The simplest way to get optional columns is to widen the standard model that the fixture already has. `setColumnCount` on a `QStandardItemModel` inserts or removes columns at the end and emits the usual column signals, so a view that is already showing the model sees its columns change live. I considered giving `CountedRows` a settable column count too, but that class exists to change rows in bulk, and a second dimension would only blur its purpose.

Widening the member model has a cost, because the model outlives each test while the view does not. If a test restored the width in its own last line, a failing `QVERIFY` would return earlier and leave eleven columns for the next test, whose expectations would then fail for an unrelated reason. I therefore restore the width in `cleanup()`, which runs after a failed test as well. It happens after `view.reset()`, so no view has to react to the restoration.

The number nine now matters in several places, so it becomes the member `ownColumns`, declared before `model` because `model` is initialised from it. A plain `const int` member is enough. A static constant passed to a comparison macro by reference can need a separate definition in older language versions, and I prefer not to depend on that detail.

There are two ways for optional columns to reach the view, and they probably take different paths inside it. Either the current model gains columns, or `setModel` hands over a model that is already wide. The first new test covers both, with one and with two extra columns, which gives four data rows. For the second route it uses a local model called `wide`, and it returns the view to the member model before `wide` is destroyed.

With two extra columns, the values are easy to follow. The present fixture gives the view columns 0 to 8, so no column 9 ever exists in it. In the new test the model has 11 columns. `columnAction(9)` and `columnAction(10)` must then return checkable, unchecked entries that are in the menu, and both columns must be hidden. `columnAction(11)` must be null, because there is no such column. Columns 0 to 8 must still be shown with checked entries.

I check both the action's state and `isColumnHidden`, since either can be wrong alone. An unchecked entry over a visible column would make the first trigger appear to do nothing, and a checked entry over a hidden column would be just as confusing. The check that the entry belongs to `actions()` ties the lookup to the menu that the user actually opens.

I do not compare the texts of the optional entries, nor the total number of actions in the widened menu. The header says nothing about how optional entries are titled, and it does not exclude a separator between the two groups. A check on either would pin down an implementation choice instead of a promise. For the same reason the signal is only required to arrive at least once, and not an exact number of times.

The second new test triggers the entry of column 9 twice while column 10 is present as well. After the first trigger, column 9 is shown and column 10 must still be hidden, which would catch an entry that acts on the wrong column. After the second trigger, column 9 is hidden again and its entry is unchecked. This is the same round trip that the fixed columns should support, applied to an entry created at run time.

The third new test covers the way back. It records the menu's actions while only the view's own columns exist, adds two optional columns and shows the first of them. Then it takes them away, either by narrowing the model or by setting the nine-column model in place of the wide one. The menu must equal the recorded list again, and `columnAction` must be null for columns 9 and 10. Comparing the whole list also shows that the view's own entries are neither replaced nor reordered.

The same test then widens the model once more. Because column 9 was shown before it went, this is the case where a stale checked state could survive. The header says that the optional columns start hidden and that their entries go with them, so the returned column should be hidden and its entry unchecked. Without showing the column first, this check would pass even if the old state were kept.

Some of these effects could arrive through the event loop, for example if the view deletes its old actions with `deleteLater`. The tests therefore poll with `QTRY_VERIFY` for the signal, for the appearance of an entry and for the restored menu, and check the remaining state directly afterwards. If everything happens synchronously, the polling returns at once and costs nothing.

Finally, `menuListsColumns` already compares each entry's `IDX` property with its position, so it is the natural place to check the lookup for the nine permanent entries. For every index, `columnAction(i)` must return the same action that the menu holds there, and `columnAction(9)` must be null with the nine-column model. That null result is the baseline for the optional-column tests, because an entry found at column 9 later can only have come with the extra column. The existing checks all stay as they are, and the comments on the fixture now mention that some tests widen the model.

@@ -2,9 +2,10 @@
  * Tests MyTableView, a table view with a column menu, fixed-height rows and columns whose widths
  * follow the viewport. init() shows a fresh view over a 3×9 standard model, with no frame, no
  * scroll bars and the vertical header hidden, so the viewport width equals the widget width.
- * cleanup() destroys the view after each test. The tests reach the column menu through the view's
- * only QMenu child, whose actions hide and show columns. One test swaps in CountedRows to insert
- * and remove rows in bulk, then puts the standard model back.
+ * cleanup() destroys the view after each test and gives the standard model its nine columns back.
+ * The tests reach the column menu through the view's only QMenu child, whose actions hide and show
+ * columns. One test swaps in CountedRows to insert and remove rows in bulk, then puts the standard
+ * model back. The tests of optional columns widen the standard model or swap in a wider one.
  */
 #include "monitor/mytableview.h"
 
@@ -31,7 +32,7 @@
     }
     int columnCount(const QModelIndex &parent = QModelIndex()) const override
     {
-        // Nine columns, the same count as the view's column menu and the standard model.
+        // Nine columns, the view's own, so this model brings no optional ones.
         return parent.isValid() ? 0 : 9;
     }
     QVariant data(const QModelIndex &index, int role) const override
@@ -70,6 +71,11 @@
     void menuOpensAtCursor_data();
     void menuOpensAtCursor();
     void actionsHideAndShow();
+    void optionalColumnsStartHidden_data();
+    void optionalColumnsStartHidden();
+    void optionalColumnsHideAndShow();
+    void optionalEntriesGoWithTheirColumns_data();
+    void optionalEntriesGoWithTheirColumns();
     void proportionalWidths_data();
     void proportionalWidths();
     void rowsKeepTheirPlaceAfterManyAreRemoved_data();
@@ -81,8 +87,11 @@
     // one.
     QList<QAction *> actions() const { return view->findChild<QMenu *>()->actions(); }
 
-    // Three rows and nine columns; the tests use its columnCount() as the view's column count.
-    QStandardItemModel model { 3, 9 };
+    // The columns that always have a menu entry; a model's columns after them are optional.
+    const int ownColumns = 9;
+    // Three rows and the view's own columns; the tests use its columnCount() as the view's column
+    // count. A test may widen it, cleanup() undoes that.
+    QStandardItemModel model { 3, ownColumns };
     std::unique_ptr<MyTableView> view;
 };
 
@@ -159,6 +168,9 @@
 void tst_MyTableView::cleanup()
 {
     view.reset();
+    // Done here and not in the tests, so that a test that fails halfway does not leave its
+    // optional columns to the next one.
+    model.setColumnCount(ownColumns);
 }
 
 void tst_MyTableView::resizeViewport(int width)
@@ -181,7 +193,10 @@
         QVERIFY(entries.at(i)->isCheckable());
         QVERIFY(entries.at(i)->isChecked());
         QCOMPARE(entries.at(i)->property("IDX"), QVariant(i));
-    }
+        QCOMPARE(view->columnAction(i), entries.at(i));
+    }
+    // The model has no optional columns, so the first column after the view's own has no entry.
+    QVERIFY(!view->columnAction(ownColumns));
 }
 
 void tst_MyTableView::menuOpensAtCursor_data()
@@ -245,6 +260,107 @@
     QCOMPARE(view->columnWidth(2), 410);
 }
 
+void tst_MyTableView::optionalColumnsStartHidden_data()
+{
+    QTest::addColumn<int>("optional");
+    QTest::addColumn<bool>("inserted");
+
+    QTest::newRow("one inserted") << 1 << true;
+    QTest::newRow("two inserted") << 2 << true;
+    QTest::newRow("one in a new model") << 1 << false;
+    QTest::newRow("two in a new model") << 2 << false;
+}
+
+// Optional columns get their entries whether the shown model gains them or a new model has them.
+void tst_MyTableView::optionalColumnsStartHidden()
+{
+    QFETCH(int, optional);
+    QFETCH(bool, inserted);
+
+    QStandardItemModel wide(3, ownColumns + optional);
+    QSignalSpy changed(view.get(), &MyTableView::optionalColumnsChanged);
+    if (inserted)
+        model.setColumnCount(ownColumns + optional);
+    else
+        view->setModel(&wide);
+    QTRY_VERIFY(!changed.isEmpty());
+
+    for (int column = 0; column < ownColumns; ++column) {
+        QVERIFY(view->columnAction(column)->isChecked());
+        QVERIFY(!view->isColumnHidden(column));
+    }
+    for (int column = ownColumns; column < ownColumns + optional; ++column) {
+        QAction *entry = view->columnAction(column);
+        QVERIFY(entry);
+        QVERIFY(actions().contains(entry));
+        QVERIFY(entry->isCheckable());
+        QVERIFY(!entry->isChecked());
+        QVERIFY(view->isColumnHidden(column));
+    }
+    QVERIFY(!view->columnAction(ownColumns + optional));
+
+    // Detaches the local model before it is destroyed at the end of this scope.
+    if (!inserted)
+        view->setModel(&model);
+}
+
+void tst_MyTableView::optionalColumnsHideAndShow()
+{
+    model.setColumnCount(ownColumns + 2);
+    QTRY_VERIFY(view->columnAction(ownColumns));
+    QAction *entry = view->columnAction(ownColumns);
+
+    entry->trigger();
+    QVERIFY(entry->isChecked());
+    QVERIFY(!view->isColumnHidden(ownColumns));
+    // The other optional column has its own entry and stays hidden.
+    QVERIFY(view->isColumnHidden(ownColumns + 1));
+
+    entry->trigger();
+    QVERIFY(!entry->isChecked());
+    QVERIFY(view->isColumnHidden(ownColumns));
+}
+
+void tst_MyTableView::optionalEntriesGoWithTheirColumns_data()
+{
+    QTest::addColumn<bool>("swapModel");
+    QTest::newRow("columns removed") << false;
+    QTest::newRow("narrower model set") << true;
+}
+
+void tst_MyTableView::optionalEntriesGoWithTheirColumns()
+{
+    QFETCH(bool, swapModel);
+
+    const QList<QAction *> ownEntries = actions();
+    QStandardItemModel wide(3, ownColumns + 2);
+    if (swapModel)
+        view->setModel(&wide);
+    else
+        model.setColumnCount(ownColumns + 2);
+    QTRY_VERIFY(view->columnAction(ownColumns));
+    // Shown before it goes, so the last checks can tell a fresh entry from a remembered state.
+    view->columnAction(ownColumns)->trigger();
+    QVERIFY(!view->isColumnHidden(ownColumns));
+
+    QSignalSpy changed(view.get(), &MyTableView::optionalColumnsChanged);
+    if (swapModel)
+        view->setModel(&model);
+    else
+        model.setColumnCount(ownColumns);
+    QTRY_VERIFY(!changed.isEmpty());
+    // The view's own entries are the same actions in the same order as before.
+    QTRY_VERIFY(actions() == ownEntries);
+    QVERIFY(!view->columnAction(ownColumns));
+    QVERIFY(!view->columnAction(ownColumns + 1));
+
+    // Columns that come back start hidden like any optional column.
+    model.setColumnCount(ownColumns + 2);
+    QTRY_VERIFY(view->columnAction(ownColumns));
+    QVERIFY(!view->columnAction(ownColumns)->isChecked());
+    QVERIFY(view->isColumnHidden(ownColumns));
+}
+
 void tst_MyTableView::proportionalWidths_data()
 {
     QTest::addColumn<int>("viewport");
